The field control's tests mostly change text by typing and backspacing. SetText, Insert and Delete calls, replacement of a selection, and input method compositions also affect a field, yet nothing checks which modification messages they cause. A regression could leave the editor unaware of an unsaved change, or make it report one that never happened. Please cover these cases, including what Revert and Update send, how the byte limit treats a selection and an over-long loaded value, and a label click after the field is cleared. The control itself must stay as it is.

The control's main job towards the editor is to say truthfully whether a field was modified. It does that in two ways: `Changed()` compares the text with the baseline, and a modification message goes to the window after each change of the text. The tests should hold both together, because an editor that gets one right and the other wrong still shows the wrong state.

Today the message side is thin. `ChangedFollowsTypingAndDeleting` copies the window's codes and expects `M_DIRTY` twice, once for a typed character and once for the backspace. That covers two keystrokes. The same control promises a message when the program sets or inserts text, and the editor probably relies on that when it loads values or reverts a person.

I start with edits made by the program. One field begins as "Rome" and goes through a sequence: `SetText("Oslo")`, an `Insert` at the caret, a `Delete` of a range, an `Insert` over a selection, and a `Delete` of the selection. After each step I check the text, `Changed()` and the running number of `M_DIRTY` messages. A table suits this, since the three checks are identical for each step and the steps differ only in the call and the expected result.

The interesting step is the one that returns to the baseline. With "Oslo" selected, `Insert("Rome")` produces the text the field started with, so `Changed()` must be false again, while the count still rises by one because the text did change. Under the present lines only the backspace back to "Dr" shows this pattern. In the new sequence the fourth step gives "Rome", false and a count of 4.

The exact count matters here. A check that the count merely grows would accept a replacement that reports a deletion and then an insertion. The text view routes every change through one replacement and reports after each change, so one message per call is the contract, and the test can state it as such.

Revert and Update need the opposite care. `Revert()` on an unchanged field must do nothing, so it must send nothing; on a changed field it alters the text and must report that. `Update()` moves the baseline and leaves the text alone, so it must stay silent. For "Rome", a revert first leaves the count at 0, typing "o" brings it to 1, and the next revert brings it to 2.

I also want to see the baseline really move. After another typed character and an `Update()`, the field is unchanged; a backspace then returns the text to "Rome", which must now count as a change, because "Rome" is no longer the baseline. A control that kept comparing with its creation text would pass a simpler test and fail this one.

The byte limit has a similar hole. The present lines fill the field to 255 bytes and show that a further "c" is refused. They do not show that a selection makes room. If the limit were computed from the whole text without subtracting the selection, a user with a full field could not type over it. Selecting everything and typing 255 other bytes settles that: the result must be exactly those 255 bytes.

For `Insert` I use a case where the cut falls inside a character. The last two of 255 bytes are selected, and "a" followed by a two-byte character is inserted. That would make 253 + 1 + 2 = 256 bytes, one too many. The cut must come before the two-byte character, so the field ends with 254 bytes, the last of them "a". A cut at byte 255 would leave half a character behind.

The loaded value of 300 bytes is currently checked only right after the field is added. I extend it: it is unchanged, a typed "x" is refused, a backspace leaves 299 bytes and counts as a change, and `Revert()` brings back all 300. This matters because a limit applied on the way back would silently shorten a value that came from a file.

Compositions are the case where a message would be wrong. While an input method composes, the view shows the composition without making it part of the text. So I check that the composition is visible to the view, that the text is still "Bob", that `Changed()` is false and that no `M_DIRTY` has arrived. The committed text then arrives as typing and must produce one message. Checking the composition itself first is important, since otherwise the silent part would pass even if the composition never reached the view.

A composition can also be abandoned. I select "Bob" first, because the composition is drawn in place of the selection and an implementation might delete the selection too early. Ending it from the input method and dropping it by loss of focus must both leave "Bob" in place and send nothing. I take the focus from the text view directly, so that the test does not depend on a second field.

The label click test ends with one `M_LAUNCH_IMAIL4` after text was typed. I add the way back: once the program clears the field, another click must leave the count at 1. That shows the click looks at the present text and does not remember that there once was one.

To keep these tests readable, the fixture gets small helpers for injecting a composition, for running a program edit under the window's lock and then syncing, for counting a code, and for reading the composition. The sync after the unlock is essential, because the modification messages are probably queued to the window and a count taken at once could miss them. The two places that counted codes by hand can use the same helper. I leave the clipboard out: paste and cut probably share the text view's path for changes, and they deserve their own test with the clipboard's state under control.

@@ -1,6 +1,7 @@
 // TTextControl, the person field control, in a window on the headless
 // display: baseline tracking (Changed, Revert, Update), the divider after the
-// label, the byte limit, and the launch codes of label clicks.
+// label, the byte limit, the modification messages of edits by the user and by
+// the program, input method compositions, and the launch codes of label clicks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +111,39 @@
     {
         display->InjectKey(id, key, "");
         Sync();
+    }
+
+    // What an input method shows while the user composes; "" ends it.
+    void Compose(const std::string& text, int32 cursor)
+    {
+        display->InjectComposition(id, text, cursor);
+        Sync();
+    }
+
+    // Runs an edit of the program's own with the window locked, then waits
+    // for the messages it sent.
+    template <typename Function>
+    void Edit(Function edit)
+    {
+        ASSERT_TRUE(window->Lock());
+        edit();
+        window->Unlock();
+        Sync();
+    }
+
+    // How many messages with this code have reached the window so far.
+    int CountOf(uint32 code)
+    {
+        std::vector<uint32> codes = window->Codes();
+        return int(std::count(codes.begin(), codes.end(), code));
+    }
+
+    std::string CompositionOf(TTextControl* control)
+    {
+        EXPECT_TRUE(window->Lock());
+        std::string composition = control->TextView()->platform_composition();
+        window->Unlock();
+        return composition;
     }
 
     bool ChangedOf(TTextControl* control)
@@ -162,8 +196,45 @@
     EXPECT_EQ(TextOf(control), "Dr");
     EXPECT_FALSE(ChangedOf(control));
     // A modification message went out for each edit.
-    std::vector<uint32> codes = window->Codes();
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), uint32(M_DIRTY)), 2);
+    EXPECT_EQ(CountOf(M_DIRTY), 2);
+}
+
+TEST_F(FieldControl, EditsByTheProgramAreFollowedLikeTyping)
+{
+    struct Case {
+        const char* what;
+        void (*edit)(TTextControl*);
+        const char* text;
+        bool changed;
+    };
+    // Each edit starts from the text the one before it left.
+    const Case cases[] = {
+        {"set", [](TTextControl* c) { c->SetText("Oslo"); }, "Oslo", true},
+        {"insert", [](TTextControl* c) { c->TextView()->Insert(" II"); }, "Oslo II", true},
+        {"delete a range", [](TTextControl* c) { c->TextView()->Delete(4, 7); }, "Oslo", true},
+        {"replace the selection",
+         [](TTextControl* c) {
+             c->TextView()->SelectAll();
+             c->TextView()->Insert("Rome");
+         },
+         "Rome", false},  // the baseline again, yet the text did change
+        {"delete the selection",
+         [](TTextControl* c) {
+             c->TextView()->SelectAll();
+             c->TextView()->Delete();
+         },
+         "", true},
+    };
+    TTextControl* control = AddField("City", "Rome");
+    int sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Edit([&] { c.edit(control); });
+        sent++;
+        EXPECT_EQ(TextOf(control), c.text);
+        EXPECT_EQ(ChangedOf(control), c.changed);
+        EXPECT_EQ(CountOf(M_DIRTY), sent);
+    }
 }
 
 TEST_F(FieldControl, UpdateMakesTheTextTheBaselineAndRevertGoesBackToIt)
@@ -194,6 +265,27 @@
     control->Revert();
     EXPECT_EQ(std::string(control->Text()), longText);
     window->Unlock();
+}
+
+TEST_F(FieldControl, RevertReportsOnlyARealChangeAndUpdateReportsNone)
+{
+    TTextControl* control = AddField("City", "Rome");
+    Edit([&] { control->Revert(); });
+    EXPECT_EQ(CountOf(M_DIRTY), 0);
+    Type("o");
+    EXPECT_EQ(CountOf(M_DIRTY), 1);
+    Edit([&] { control->Revert(); });
+    EXPECT_EQ(TextOf(control), "Rome");
+    EXPECT_EQ(CountOf(M_DIRTY), 2);
+
+    Type("s");
+    Edit([&] { control->Update(); });
+    EXPECT_FALSE(ChangedOf(control));
+    EXPECT_EQ(CountOf(M_DIRTY), 3);  // the typing alone
+    // The first baseline is an ordinary change now.
+    Key(platform::kKeyBackspace);
+    EXPECT_EQ(TextOf(control), "Rome");
+    EXPECT_TRUE(ChangedOf(control));
 }
 
 TEST_F(FieldControl, TheDividerSitsSevenPointsAfterTheLabel)
@@ -223,10 +315,62 @@
     Type("c");
     EXPECT_EQ(TextOf(control).size(), 255u);
 
+    // A selection makes room for what replaces it.
+    Edit([&] { control->TextView()->SelectAll(); });
+    Type(std::string(255, 'r'));
+    EXPECT_EQ(TextOf(control), std::string(255, 'r'));
+    // An insertion by the program is cut between characters, too.
+    Edit([&] {
+        control->TextView()->Select(253, 255);
+        control->TextView()->Insert("a\xC3\xA9");
+    });
+    EXPECT_EQ(TextOf(control), std::string(253, 'r') + "a");
+
     // The initial text is not cut by the limit that comes at attachment.
     std::string loaded(300, 'L');
     TTextControl* big = AddField("Notes", loaded.c_str());
     EXPECT_EQ(TextOf(big), loaded);
+    EXPECT_FALSE(ChangedOf(big));
+    // It takes no more, but it can be shortened and reverted in full.
+    Type("x");
+    EXPECT_EQ(TextOf(big), loaded);
+    Key(platform::kKeyBackspace);
+    EXPECT_EQ(TextOf(big), std::string(299, 'L'));
+    EXPECT_TRUE(ChangedOf(big));
+    Edit([&] { big->Revert(); });
+    EXPECT_EQ(TextOf(big), loaded);
+}
+
+TEST_F(FieldControl, ACompositionIsNoChangeUntilItIsCommitted)
+{
+    TTextControl* control = AddField("Nickname", "Bob");
+    Compose("\xE3\x81\xAB", 1);
+    EXPECT_EQ(CompositionOf(control), "\xE3\x81\xAB");
+    EXPECT_EQ(TextOf(control), "Bob");
+    EXPECT_FALSE(ChangedOf(control));
+    EXPECT_EQ(CountOf(M_DIRTY), 0);
+
+    Type("\xE6\x97\xA5");  // the commit
+    EXPECT_EQ(TextOf(control), "Bob\xE6\x97\xA5");
+    EXPECT_TRUE(ChangedOf(control));
+    EXPECT_EQ(CountOf(M_DIRTY), 1);
+}
+
+TEST_F(FieldControl, ADroppedCompositionLeavesTheSelectedText)
+{
+    TTextControl* control = AddField("Nickname", "Bob");
+    Edit([&] { control->TextView()->SelectAll(); });
+    Compose("\xE3\x81\xAB", 1);
+    Compose("", 0);  // ended by the input method
+    EXPECT_EQ(CompositionOf(control), "");
+    EXPECT_EQ(TextOf(control), "Bob");
+
+    Compose("\xE3\x81\xAB", 1);
+    Edit([&] { control->TextView()->MakeFocus(false); });
+    EXPECT_EQ(CompositionOf(control), "");
+    EXPECT_EQ(TextOf(control), "Bob");
+    EXPECT_FALSE(ChangedOf(control));
+    EXPECT_EQ(CountOf(M_DIRTY), 0);
 }
 
 TEST_F(FieldControl, LabelClicksHandTheLaunchCodeToTheWindowAtOnce)
@@ -283,8 +427,14 @@
     display->InjectMouseDown(id, BPoint(control->Frame().left + 2, control->Frame().top + 8));
     display->InjectMouseUp(id, BPoint(control->Frame().left + 2, control->Frame().top + 8));
     Sync();
-    std::vector<uint32> codes = window->Codes();
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), uint32(M_LAUNCH_IMAIL4)), 1);
+    EXPECT_EQ(CountOf(M_LAUNCH_IMAIL4), 1);
+
+    // Cleared again, the field has nothing to launch.
+    Edit([&] { control->SetText(""); });
+    display->InjectMouseDown(id, BPoint(control->Frame().left + 2, control->Frame().top + 8));
+    display->InjectMouseUp(id, BPoint(control->Frame().left + 2, control->Frame().top + 8));
+    Sync();
+    EXPECT_EQ(CountOf(M_LAUNCH_IMAIL4), 1);
 }
 
 // A click on a label sends the code its label and command give; the editor
